The step stage tests do not cover an alarm event that sets its own alarm again, which is how a game makes a repeating timer. The tests should show that such an alarm fires again after the new count, so that a runner losing the new value is caught.

Arm builds an event whose handler does one thing: it calls SetAlarm(a, n). That is enough for a create event, but not for an alarm event that arms itself. Arm(EVENT_ALARM, 0, 0, 2) would set alarm 0 back to 2 at each firing and leave no trace in g_TestEvents.log, so a test could not tell in which step it fired. The behaviour is worth pinning down because the stage has to clear a fired alarm at some point. If it did so after the event, it would overwrite the value that the event has just set, and a repeating timer would stop after its first firing.

I give Arm an optional tag as its last parameter. With a tag the handler logs the tag and the instance id, then sets the alarm. The default is an empty tag, which logs nothing, so a call with four arguments behaves as it does now. I could instead write a lambda with On inside the new test, but Arm already expresses the arming half, and the tag keeps the test's event list to one line. The tag has to be captured by value like the two numbers, because the handler outlives the call to Arm.

The new test arms alarm 0 with 1 on creation and with 2 from its own event. The first step takes 1 to 0 and fires, and the event sets 2. The second step only counts to 1, the third fires again, and the fourth counts to 1 once more. With the "--" marks the log therefore has "alarm0:100001" after the first and third marks only.

Using 2 rather than 1 for the new count puts a silent step between the firings, so the test also checks that the new value is counted in full. The final check that alarm[0] is 1 shows that the second arming survived as well. I expect the runner to clear the alarm before it runs the event, since repeating timers depend on that order, so this should need no change elsewhere.

@@ -67,12 +67,16 @@
     return node ? int(node->value.real) : -1;
 }
 
-// An event that arms alarm a with n.
-lxdata::ObjectEventDesc Arm(int32_t type, int32_t subtype, int32_t a, int32_t n)
-{
-    // Both numbers are captured by value, because the handler runs long after this call has
-    // returned.
-    return On(type, subtype, [a, n](CInstance* self, VXObjectBase*) { self->SetAlarm(a, n); });
+// An event that arms alarm a with n; given a tag, it logs "<tag>:<id>" first.
+lxdata::ObjectEventDesc Arm(int32_t type, int32_t subtype, int32_t a, int32_t n, const std::string& tag = {})
+{
+    // The numbers and the tag are captured by value, because the handler runs long after this call
+    // has returned.
+    return On(type, subtype, [a, n, tag](CInstance* self, VXObjectBase*) {
+        if (!tag.empty())
+            g_TestEvents.log.push_back(tag + ":" + std::to_string(self->id));
+        self->SetAlarm(a, n);
+    });
 }
 
 // The create event arms the alarm with 2. The first step counts it to 1, and the second to 0,
@@ -342,6 +346,18 @@
     EXPECT_EQ(g_TestEvents.log, (std::vector<std::string>{"--", "--"}));
 }
 
+// The value an alarm event gives its own alarm must outlast the firing. Armed with 2 each time, the
+// alarm fires in every other step.
+TEST_F(StepStageTest, AnAlarmArmedAgainInItsOwnEventKeepsFiring)
+{
+    ObjectDesc a = ObjectNamed("a", {Arm(EVENT_CREATE, 0, 0, 1), Arm(EVENT_ALARM, 0, 0, 2, "alarm0")});
+    Start({a}, {RoomWith({Placed(0, 100001)})});
+    Steps(4);
+    EXPECT_EQ(g_TestEvents.log,
+              (std::vector<std::string>{"--", "alarm0:100001", "--", "--", "alarm0:100001", "--"}));
+    EXPECT_EQ(Instance_FindById(100001)->alarm[0], 1);
+}
+
 // The alarm pass works on the instances that were there when it began. Otherwise the new instance,
 // armed with 1, would fire in the same step that made it.
 TEST_F(StepStageTest, AnInstanceMadeByAnAlarmIsNotCountedDownInThatPass)
